In the camera-numbering dialog, a number given to two camera slots goes unnoticed until Confirm is pressed. The warning then names one repeated number and does not say which rows hold it, so with eight cameras the operator has to compare the lists by eye. If two different numbers are repeated, the second is reported only after the first is fixed.

Please make the dialog show, while choices are being made, every row whose number another row also has, and stop showing it once the repeat is gone. Confirm should still refuse repeats with the same message.

Today a choice in one of the combos ends in SetCameraNO, which writes the value into gCamNO and does nothing else. The repeat check runs only in SlotOK, which calls RepeatedNumber on gCamNO and, when the result is not negative, shows a modal message with that one number raised by one. The paint code draws every row label in yellow whatever the array holds, so the dialog looks the same with a repeat as without one.

The information is lost because RepeatedNumber reduces the whole array to a single value. Its own comment gives the example 0, 2, 2, 0, for which the result is 0. The operator therefore reads a message about number 1 and learns nothing about which slots carry it, nor that number 3 is also chosen twice. That result suits the message, and a test already relies on the function's return value, so I leave the function alone. For the display I need a different question answered per slot: does any other slot hold the same number? A small file-local helper, SharesNumber, answers that with one loop that skips the slot itself.

I considered preventing repeats instead, either by refusing the choice or by giving the other slot the old number. Both would alter choices the operator has made. Exchanging two cameras with two combos also has to pass through a repeat, since the first choice necessarily duplicates the second slot's number until that one is changed. Showing the state and letting Confirm remain the gate fits this way of working, and it keeps the meaning of gCamNO exactly as it is.

For the mark I choose a red frame around the combo rather than a red label. The label font is thin and the service background is dark, so red text would probably be harder to read than the present yellow. The frame also sits on the control that has to be changed. It is drawn by the dialog itself, just outside the combo's geometry, because the combo is a child widget and paints over whatever lies beneath it. The frame is 3 pixels wide on a large screen and 2 on a small one. The gaps between rows are 10 and 5 pixels, so the frames of two neighbouring rows stay apart, and the label box already ends short of the combo.

Drawing the frame changes the painter's pen, so the yellow pen can no longer be set once before the loop. It has to be set inside the loop after the frame, otherwise the label of a framed row would come out red. The other half of the change is in SetCameraNO: it must call update() after storing a value. One choice can create or clear the mark on a different row, so the whole dialog is repainted and not only the row that was touched. An index outside 0 to 7 is still ignored, and it requests no repaint.

Take four cameras with 0, 2, 2, 0 in gCamNO. Under the present code the dialog shows no sign of trouble, and Confirm names only number 1. With the change all four combos are framed before Confirm is pressed, and Confirm gives the same message as before. Take three cameras starting at 0, 1, 2, with the first set to 1: the array becomes 1, 1, 2 and the first two rows are framed. Setting the second to 0 gives 1, 0, 2, and both frames disappear.

The marks and the refusal cannot disagree, because both read gCamNO over the same cameras_ slots with the same equality comparison. With one camera there is no other slot to compare with, so no frame appears. With all numbers different the picture is what it is today.

A test can render the dialog to an image and look at a pixel just outside a combo's edge. It should pin down that no row is framed at the initial numbering, that 0, 2, 2, 0 frames all four rows, that a unique row beside a repeated pair stays unframed, and that resolving the repeat clears both frames. The existing expectations on RepeatedNumber stay valid as they are.

@@ -3,7 +3,8 @@
  * constructor resets that array to slot = number and builds one combo per slot; each later choice
  * goes through SetCameraNO into the array. SlotOK reads the array back, stops at a repeated
  * number, and otherwise calls SaveSN and then the settings screen's SlotShutDown. Numbers are
- * 0-based in the array and shown one higher.
+ * 0-based in the array and shown one higher. While a number is chosen more than once, the combo of
+ * every slot that has it is framed in red, so the operator sees the repeat before confirming.
  */
 #include "settings/widgetchangecamera.h"
 
@@ -33,6 +34,28 @@
     f.setWeight(QFont::Thin);
     f.setPixelSize(px);
     return f;
+}
+
+// Whether another of the `count` slots has the number of `slot`. The warning names one repeated
+// number; the frames need every slot that takes part in a repeat.
+bool SharesNumber(const int* numbers, int count, int slot)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != slot && numbers[i] == numbers[slot])
+            return true;
+    return false;
+}
+
+// A red frame just outside `combo`, which as a child widget covers anything drawn beneath it. The
+// rows are 10 pixels apart on a large screen and 5 on a small one, so the frames of two
+// neighbouring rows do not touch.
+void DrawRepeatFrame(QPainter& p, const QRect& combo)
+{
+    const int width = Large() ? 3 : 2;
+    p.setPen(Qt::red);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, hence m - 1 there.
+    for (int m = 1; m <= width; ++m)
+        p.drawRect(combo.adjusted(-m, -m, m - 1, m - 1));
 }
 
 }  // namespace
@@ -75,8 +98,11 @@
 
 void WidgetChangeCamera::SetCameraNO(int i, int v)
 {
-    if (i >= 0 && i < 8)
-        gCamNO[i] = v;
+    if (i < 0 || i >= 8)
+        return;
+    gCamNO[i] = v;
+    // The choice can make or end a repeat with any other slot, so all rows are painted again.
+    update();
 }
 
 // The outer loop decides which repeat is reported: for 0, 2, 2, 0 the result is 0, not 2. A count
@@ -94,7 +120,7 @@
 {
     const int repeated = RepeatedNumber(gCamNO, cameras_);
     // 0 is a valid number, so only a negative result means no repeat. On a repeat the dialog stays
-    // open with the choices kept.
+    // open with the choices kept and the slots concerned framed.
     if (repeated >= 0) {
         gpWarnBox->ShowModal(gaLanStr[361][gLan].arg(repeated + 1));
         return;
@@ -110,8 +136,12 @@
 {
     QPainter p(this);
     PaintServiceBackground(p, rect());
-    p.setPen(Qt::yellow);
     for (int i = 1; i <= cameras_; ++i) {
+        // The same array and count as SlotOK checks: a frame is shown exactly when it would refuse.
+        if (numberCombos[i - 1] && SharesNumber(gCamNO, cameras_, i - 1))
+            DrawRepeatFrame(p, numberCombos[i - 1]->geometry());
+        // Set for each row, since the frame leaves the pen red.
+        p.setPen(Qt::yellow);
         // The label ends before the combo of its row: a text too long for that is drawn smaller.
         QRect box = Large() ? QRect(20, RowY(i - 1), 400, 50) : QRect(55, RowY(i - 1), 260, 30);
         // On a large screen the box would reach x = 419, but the combo starts at 360, so the box
